The window tests end the game at only one moment for several of the ways it can end. The close button and a connection closed by another client are tried only at the replay prompt, and the terminate signal only during a round with the server frozen. A game that draws frames and a game that waits for a key can fail differently, so a regression at the other moment would pass unnoticed. Cover these three endings both in play and at the prompt, and cover the terminate signal with the server answering as well as frozen. Keep the present expectations about how the game ends.

The close button test waits for the first round's prompt, asks the window to close and expects the game to die from `SIGHUP`. It never does this during a round. The terminate test does the opposite: it goes on to the next round, stops the server with `SIGSTOP`, and sends `SIGTERM` only then. The display loss cases carry an `inPlay` flag, and they use both of its values for a killed server and for a destroyed window. The connection closed by another client appears once, with `inPlay` set to false.

The moment matters because the game probably does different work in each. In play it presents frames, so the end can arrive inside a draw call or while it waits on the server. At the prompt, as the comment on `inPlay` says, nothing is drawn, so the end has to be noticed while the game waits for a key. A handler that works on one path can be missing on the other, and the present cases would not show it for these three endings.

Take a close request in play as the first example. Suppose the round ignored it and the game closed only at the next prompt, or ended with exit status 1. Under the present lines no test sends that request during a round, so the suite stays green. Under the new lines the in-play case sends it just after the round has started. An exit with status 1 gives a wait status of 256 on Linux, `WIFSIGNALED` is false for it, and the test fails with that number and the game's error text.

The second example is a connection closed by another client during a round. Today the table holds only `ConnectionClosedByAnotherClient` with false, which never reaches `NextRoundPlaying`. With the new row the game is in its second round when `KillClient` runs, and the expected wait status is again one that `WTERMSIG` reads as `SIGHUP`. If the game turned the lost connection into a run-time error instead, the row would fail.

I want the moment to be a type of its own instead of a bool. `DisplayLoss` can live with `inPlay`, but the terminate cases need a second yes-or-no value, whether the server is frozen, and two bare bools side by side in a table are easy to swap. An enum `Moment` with `inPlay` and `atThePrompt` reads correctly at each use. It also gives the close button test a parameter that needs no struct around it.

Getting to a moment is the same work in all three tests, so it belongs in the `WindowGame` fixture. `Reached` first requires the first round at its prompt, with the exact cells as before, and then either stops there or answers "y" through `NextRoundPlaying`. It hands back the `AssertionResult` of whichever step failed. The message therefore still says which rows differ, or that the window is still at the prompt.

The check of the ending is also the same in all three tests: wait for the end, then compare the terminating signal. I put it into `EndsBy`, which takes the signal and an optional time limit. It separates a game that is still running from a game that ended the wrong way, and in the second case it reports both the wait status and what the game wrote to standard error. The close button and terminate tests print only the status on that failure today, so their diagnosis improves while the condition stays as strict.

The terminate test needs some care with the order of its steps. A frozen server has to be resumed before any assertion can leave the test body, otherwise the fixture is torn down with a stopped process. The present code stores the result of the wait, sends `SIGCONT` and asserts afterwards. I keep that order by storing the `AssertionResult` of `EndsBy` and testing it only after the server runs again.

The limit of 5000 ms for the terminate signal stays, and it applies to all four of its cases. The claim in the comment is that the signal ends the game at once, so the much longer default deadline would weaken it. The pause of 500 ms stays too, but only for a frozen server. Its purpose is to let a game in play get stuck in its next present, and with an answering server there is nothing to wait for.

At the prompt with a frozen server the game may not be blocked on the server at all, since it draws nothing there. The case is still worth having, because the game may touch the connection while it looks for keys. The comment on the pause has to say that being inside a present holds for a game in play, as it would otherwise be false for this case.

I considered plain extra `TEST_F` bodies, one for each missing combination. That would be four or five near copies of the same few lines, and the file already uses value-parameterized suites with named cases for this. I also considered `testing::Combine` for the terminate cases, but a small struct with a name follows the pattern of `DisplayLoss` and gives readable test names without unpacking a tuple.

A few names change as a result. The close button and terminate tests become parameterized suites, and the existing connection case gets the suffix `AtThePrompt` so that it pairs with the new in-play one. Anyone who selects these tests by an exact filter has to adjust it; I still need to check whether the build scripts do so. `PrintTo` overloads for the new parameter types keep the printed parameters readable, and the summary at the top of the file should mention both moments.

I expect the new cases to pass with the game as it stands, although this rests on inference. The killed server already has to end a round with `SIGHUP`, and a closed connection probably reaches the game in the same way. The terminate signal already has to work in the harder situation, with the game stuck on a frozen server. The close request in play depends on the round looking at window events, which it probably does in order to read its keys.

The cost is running time. Each case starts its own X server and plays a round to the prompt, and there are five more cases: one for the close button, one for the closed connection and three for the terminate signal. That seems acceptable for endings that only the real window can exercise. What the tests pin down is the terminating signal at each moment: `SIGHUP` for the close button and the lost display, and `SIGTERM` within the limit for the terminate signal.

@@ -1,8 +1,8 @@
 // The real game in its window on a virtual desktop: it plays its first round to the prompt
 // showing every cell the game in-process shows, "y" plays another round, Ctrl+Break ends it,
-// the close button and a display that goes away end it as a hang-up does, a terminate signal
-// ends it even while the server is frozen, it starts no message bus, and without a display
-// it reports error 5.
+// the close button and a display that goes away end it as a hang-up does and a terminate
+// signal ends it even while the server is frozen, each in play and at the prompt, it starts
+// no message bus, and without a display it reports error 5.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,16 @@
 using desktop::XServer;
 
 constexpr int promptRow = 23;
+
+// When an end comes to the game: while a round draws its frames, or at the prompt, where
+// nothing is drawn and the game waits for a key.
+enum class Moment { inPlay, atThePrompt };
+
+const char* NameOf(Moment moment) {
+  return moment == Moment::inPlay ? "InPlay" : "AtThePrompt";
+}
+
+void PrintTo(Moment moment, std::ostream* out) { *out << NameOf(moment); }
 
 struct WindowGame : GameInWindow {
   // The window shows the first round at its prompt exactly as the game in-process has it.
@@ -49,6 +59,23 @@
     }
     return testing::AssertionFailure() << "still at the prompt";
   }
+
+  // Brings the game to this moment: the first round's prompt, or the round after it.
+  testing::AssertionResult Reached(Moment moment) {
+    testing::AssertionResult prompt = FirstRoundAtPrompt();
+    if (moment == Moment::atThePrompt || !prompt) return prompt;
+    return NextRoundPlaying();
+  }
+
+  // The game ends within this time, and it is this signal that ends it.
+  testing::AssertionResult EndsBy(int signal, desktop::Millis within = desktop::deadline) {
+    if (!desktop::WaitForEnd(game, within))
+      return testing::AssertionFailure() << "still running after " << within.count() << " ms";
+    if (WIFSIGNALED(game.status) && WTERMSIG(game.status) == signal)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with wait status " << game.status << ": " << game.error;
+  }
 };
 
 TEST_F(WindowGame, PlaysTheFirstRoundToThePromptShowingTheGamesCells) {
@@ -64,12 +91,17 @@
   EXPECT_EQ(game.error, "");
 }
 
-TEST_F(WindowGame, TheCloseButtonEndsItAsAHangUpDoes) {
-  ASSERT_TRUE(FirstRoundAtPrompt());
+struct CloseButtonTest : WindowGame, testing::WithParamInterface<Moment> {};
+
+TEST_P(CloseButtonTest, EndsItAsAHangUpDoes) {
+  ASSERT_TRUE(Reached(GetParam()));
   desktop::CloseWindow(server, window);
-  ASSERT_TRUE(desktop::WaitForEnd(game));
-  EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == SIGHUP) << game.status;
-}
+  EXPECT_TRUE(EndsBy(SIGHUP));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseButtonTest,
+                         testing::Values(Moment::inPlay, Moment::atThePrompt),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A display of 16 or 8 bits (a remote desktop, a VNC session) shows the same picture: the
 // window's pixels are read through its colour map.
@@ -119,7 +151,7 @@
 struct DisplayLoss {
   const char* name;
   Loss loss;
-  bool inPlay;  // or at the prompt, where nothing is drawn
+  Moment moment;
 };
 
 void PrintTo(const DisplayLoss& case_, std::ostream* out) { *out << case_.name; }
@@ -127,10 +159,7 @@
 struct DisplayLossTest : WindowGame, testing::WithParamInterface<DisplayLoss> {};
 
 TEST_P(DisplayLossTest, EndsItAsAHangUpDoes) {
-  ASSERT_TRUE(FirstRoundAtPrompt());
-  if (GetParam().inPlay) {
-    ASSERT_TRUE(NextRoundPlaying());
-  }
+  ASSERT_TRUE(Reached(GetParam().moment));
   switch (GetParam().loss) {
     case Loss::serverKilled:
       kill(server.pid, SIGKILL);
@@ -144,35 +173,55 @@
       desktop::DestroyWindow(server, window);
       break;
   }
-  ASSERT_TRUE(desktop::WaitForEnd(game));
-  EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == SIGHUP)
-      << game.status << ": " << game.error;
+  EXPECT_TRUE(EndsBy(SIGHUP));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, DisplayLossTest,
     testing::Values(
-        DisplayLoss{"ServerKilledInPlay", Loss::serverKilled, true},
-        DisplayLoss{"ServerKilledAtThePrompt", Loss::serverKilled, false},
-        DisplayLoss{"ConnectionClosedByAnotherClient", Loss::clientKilled, false},
-        DisplayLoss{"WindowDestroyedByAnotherClientInPlay", Loss::windowDestroyed, true},
-        DisplayLoss{"WindowDestroyedByAnotherClientAtThePrompt", Loss::windowDestroyed, false}),
+        DisplayLoss{"ServerKilledInPlay", Loss::serverKilled, Moment::inPlay},
+        DisplayLoss{"ServerKilledAtThePrompt", Loss::serverKilled, Moment::atThePrompt},
+        DisplayLoss{"ConnectionClosedByAnotherClientInPlay", Loss::clientKilled, Moment::inPlay},
+        DisplayLoss{"ConnectionClosedByAnotherClientAtThePrompt", Loss::clientKilled,
+                    Moment::atThePrompt},
+        DisplayLoss{"WindowDestroyedByAnotherClientInPlay", Loss::windowDestroyed, Moment::inPlay},
+        DisplayLoss{"WindowDestroyedByAnotherClientAtThePrompt", Loss::windowDestroyed,
+                    Moment::atThePrompt}),
     [](const auto& info) { return info.param.name; });
 
-// The window has nothing to give back: a terminate signal ends it at once, even while it waits
-// on a server that has stopped answering in the middle of a frame.
-TEST_F(WindowGame, ATerminateSignalEndsItWhileTheServerIsFrozen) {
-  ASSERT_TRUE(FirstRoundAtPrompt());
-  ASSERT_TRUE(NextRoundPlaying());
-  kill(server.pid, SIGSTOP);
-  // Longer than a frame: the game is inside its next present, waiting on the server.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+// The window has nothing to give back: a terminate signal ends it at once, in play and at the
+// prompt, even while it waits on a server that has stopped answering in the middle of a frame.
+struct Termination {
+  const char* name;
+  Moment moment;
+  bool frozen;  // the server has stopped answering
+};
+
+void PrintTo(const Termination& case_, std::ostream* out) { *out << case_.name; }
+
+struct TerminationTest : WindowGame, testing::WithParamInterface<Termination> {};
+
+TEST_P(TerminationTest, ATerminateSignalEndsItAtOnce) {
+  ASSERT_TRUE(Reached(GetParam().moment));
+  if (GetParam().frozen) {
+    kill(server.pid, SIGSTOP);
+    // Longer than a frame: a game in play is inside its next present, waiting on the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
   kill(game.pid, SIGTERM);
-  const bool ended = desktop::WaitForEnd(game, desktop::Millis{5000});
-  kill(server.pid, SIGCONT);
-  ASSERT_TRUE(ended) << "still running 5 s after the signal";
-  EXPECT_TRUE(WIFSIGNALED(game.status) && WTERMSIG(game.status) == SIGTERM) << game.status;
-}
+  const testing::AssertionResult ended = EndsBy(SIGTERM, desktop::Millis{5000});
+  // Before any check can leave the test: the server must run again to be ended in order.
+  if (GetParam().frozen) kill(server.pid, SIGCONT);
+  EXPECT_TRUE(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminations, TerminationTest,
+    testing::Values(Termination{"InPlay", Moment::inPlay, false},
+                    Termination{"AtThePrompt", Moment::atThePrompt, false},
+                    Termination{"InPlayWhileTheServerIsFrozen", Moment::inPlay, true},
+                    Termination{"AtThePromptWhileTheServerIsFrozen", Moment::atThePrompt, true}),
+    [](const auto& info) { return info.param.name; });
 
 // Without a session bus the game starts none: no bus launcher runs, nothing is written in the
 // home folder, and nothing of the game's is left running.
